When a batch ends, the closing message always reads "Batch dithering has finished.", even if the user cancelled it or it gave up because no more files could be written. After a cancel, the explanation gives the number of saved files but no hint that part of the folder was left out, so a partial result looks complete. The headline should say whether the batch finished, was cancelled or stopped early. After a cancel that left something undone, the explanation should also say how many of the source folder's items were not dithered. The message for a completed batch should stay as it is.

Interface_BatchComplete sets the headline of its closing dialog with a single unconditional assignment, "Batch dithering has finished." The interface it implements describes this call as the end of a batch that is "finished or cancelled", so one fixed sentence covers outcomes that mean different things to the user. The explanation then gives a count and a folder name. That reads as a complete result whether or not the batch reached the end of the folder.

The information needed to tell these cases apart exists, but the function throws part of it away. The step on the main thread calls Clear and then sets CancelBatchProcessing to false, and nothing reads the flag first. By the time the message is built, a cancelled batch can no longer be distinguished from a completed one. The cause is therefore the order of events as much as the wording.

Stopping on a write failure is handled better, though not consistently. ShortfallSentences adds "The batch stopped there, leaving" and a number of files when shortfall.stopped is set and shortfall.unread is above zero. The headline above that sentence still says the batch has finished, so the dialog contradicts itself. I want the headline to follow the same condition as that sentence, so I give the condition one small helper, EndedByFailure, and use it in both places.

I describe the end of a batch with a BatchReport value and derive an Ending from it: Finished, Cancelled or StoppedEarly. The headline and the explanation both come from functions that take this data. I prefer this to more conditional expressions inside the dialog code, because the explanation already nests one conditional inside another and a third outcome would make it hard to read. Everything fits in the file's unnamed namespace, so the class declaration keeps its shape.

The cancel flag alone is not enough to call a batch cancelled. A user can press Cancel while the last picture is being processed, and the whole folder is then done anyway. I therefore also compare the number of pictures handed to the window with the number of items in the source folder, and I report Cancelled only when the first is smaller. The first number is news_.pictures. The second is the maximum of the progress bar, which is probably set from the folder's count when the batch starts.

That item count can include files that are not pictures, and this limits what the message may claim. If it said that seven pictures were missed, it could be wrong, because some of the seven might be text files that the batch would have skipped in any case. The sentence I add says how many items of the source folder "were not dithered", which is true of both kinds. One imprecise case remains: if Cancel arrives after the last picture in a folder that also holds other files, the headline says cancelled. That still matches what the user asked for, and the number given is still correct.

When a write failure and a cancel coincide, EndingOf checks the failure first. With stopped set and unread above zero, the batch ended because it could not write, and a later press of Cancel does not change that. The existing sentence already says how many files remained, so I do not add the cancel sentence as well, and the user gets one account of the remainder. If stopped is set but unread is zero, the failure left nothing unread, and the headline falls through to the other two outcomes.

The data has to be collected inside the RunOnMainThread step. The cancel flag must be read before it is reset, and I read it before Clear as well, so the result does not depend on what Clear does. I copy the shortfall there too. The present code loads Batch after that step, when batchRunning_ is already false, so in principle a newly started batch could replace the worker before its shortfall is read. Copying it in the same step closes that window.

The lambda captures the report by reference, which is safe because RunOnMainThread waits for the function to complete. If the display is gone it raises MainThreadGone, and the main thread does not serve the call later. The picture counter is read under newsMutex_, in a scope that ends before Clear or any window call. The lock is thus never held across work that could wait for something else.

Take a source folder with 10 items, cancelled after 3 pictures that were all saved to "src (Dithered)". The present lines give the headline "Batch dithering has finished." and the explanation 3 files were processed and saved to the folder: "src (Dithered)". With the new lines the headline is "Batch dithering was cancelled." The explanation begins with the same words, then closes the sentence with a full stop and adds "Of the 10 items in the source folder, 7 were not dithered."

Now take a batch that saves 5 files, fails on the next one and leaves 4 files unread. Today the dialog says the batch has finished and, a few lines further down, that it stopped there, leaving 4 files of the folder unread. Afterwards the headline is "Batch dithering stopped early." and the explanation is word for word what it was. A batch that reaches the end of its folder keeps both texts, including the missing full stop after the quoted folder name when nothing follows it.

That full stop needs some care. The present code adds it only when the shortfall text is not empty, because each following sentence starts with a space. With a second possible sentence the test has to cover both, so ReportText collects them in rest first and then decides. The branch for a folder that is no longer there ends in a full stop already, and there rest is simply appended. I also leave "1 files" alone for a count of one, since that wording belongs to the completed case too and is a separate matter.

The rest of the dialog keeps its behaviour. The "Show Folder" button still depends on the output folder existing and not having been removed during the batch, only now through report.folderThere. Without a worker the shortfall keeps its default values, so folderGone is false, which gives the same result as the present null check. A closed window still returns before any text is built.

Tests should pin the three headlines, with the cancelled one checked together with its item count. A useful boundary is a folder holding only pictures in which Cancel arrives during the last one: pictures then equals items, and the message must be exactly that of a completed batch. Another is a cancel that leaves one item, which must read "1 was not dithered". A test of the write failure should check that the headline and the "stopped there" sentence appear together, and that a cancel on top of it adds no second remainder. An existing test that expects the old headline after a cancel or a write failure would have to change, and that still has to be checked.

@@ -16,6 +16,9 @@
 std::string Counted(std::int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// True when the batch gave up with files of the folder still unread, as nothing more could be written.
+bool EndedByFailure(const Shortfall& shortfall) { return shortfall.stopped && shortfall.unread > 0; }
 
 // What the count leaves out: the pictures that could not be saved and why, and the files never read when
 // the batch stopped early.
@@ -36,11 +39,62 @@
       text += ".";
     }
   }
-  if (shortfall.stopped && shortfall.unread > 0)
+  if (EndedByFailure(shortfall))
     text.append(" The batch stopped there, leaving ")
         .append(Counted(shortfall.unread, "file", "files"))
         .append(" of the folder unread.");
   return text;
+}
+
+// What the message at the end of a batch is made from.
+struct BatchReport {
+  std::int32_t written = 0;      // files saved
+  std::int32_t pictures = 0;     // pictures handed to the window
+  std::int32_t items = 0;        // what the source folder held at the start, pictures or not
+  bool cancelRequested = false;  // the user asked for the end, perhaps too late to change anything
+  bool folderThere = false;      // the output folder still stands
+  std::string folderName;
+  Shortfall shortfall;
+};
+
+enum class Ending { Finished, Cancelled, StoppedEarly };
+
+// A failure comes before a cancel: the batch had ended by itself. A cancel during the last picture left
+// nothing out, so that batch has finished.
+Ending EndingOf(const BatchReport& report) {
+  if (EndedByFailure(report.shortfall)) return Ending::StoppedEarly;
+  if (report.cancelRequested && report.pictures < report.items) return Ending::Cancelled;
+  return Ending::Finished;
+}
+
+std::string Headline(Ending ending) {
+  switch (ending) {
+    case Ending::Cancelled:
+      return "Batch dithering was cancelled.";
+    case Ending::StoppedEarly:
+      return "Batch dithering stopped early.";
+    case Ending::Finished:
+      break;
+  }
+  return "Batch dithering has finished.";
+}
+
+// How much of the folder a cancelled batch left out. It speaks of items, not pictures: nothing has
+// looked at the rest of the folder to tell which of them are pictures.
+std::string CancelSentence(const BatchReport& report) {
+  const std::int32_t left = report.items - report.pictures;
+  return " Of the " + Counted(report.items, "item", "items") + " in the source folder, " + std::to_string(left) +
+         (left == 1 ? " was" : " were") + " not dithered.";
+}
+
+// The explanation under the headline: the count, the folder, and what is missing from it.
+std::string ReportText(const BatchReport& report) {
+  std::string rest = ShortfallSentences(report.shortfall);
+  if (EndingOf(report) == Ending::Cancelled) rest += CancelSentence(report);
+  const std::string files = std::to_string(report.written) + " files were processed";
+  if (!report.folderThere)
+    return files + ", but the folder \"" + report.folderName + "\" is no longer there." + rest;
+  return files + " and saved to the folder: \"" + report.folderName + "\"" + (rest.empty() ? "" : ".") + rest;
 }
 
 }  // namespace
@@ -132,38 +186,40 @@
 bool W_MainBatchSide::Interface_CheckForCanceled() { return CancelBatchProcessing.load(); }
 
 void W_MainBatchSide::Interface_BatchComplete(std::int32_t count, const fw::Ref<fw::FolderItem>& outputFolder) {
+  BatchReport report;
+  report.written = count;
   // The window's side of the end in one step on the main thread, so no command of the user's falls
-  // between its parts.
-  fw::RunOnMainThread([this] {
+  // between its parts. What the message tells of this batch is taken here too: once the step is over,
+  // the user may start the next one.
+  fw::RunOnMainThread([this, &report] {
+    report.cancelRequested = CancelBatchProcessing.load();
+    {
+      std::lock_guard lock(newsMutex_);
+      report.pictures = news_.pictures;
+    }
+    if (fw::Ref<BatchDither> worker = Batch.Load()) report.shortfall = worker->Shortfall();
     Clear();
     CancelBatchProcessing = false;
     Engine()->PinOptions(std::nullopt);
     batchRunning_ = false;  // from here on, closing the progress window cancels nothing
     if (fw::Ref<W_Progress> progress = Progress.Load()) {
       fw::Ref<fw::ProgressBar> bar = progress->PB_Watch();
-      bar->SetValue(bar->Maximum());
+      report.items = bar->Maximum();
+      bar->SetValue(report.items);
       progress->Close();
       Progress.Store(nullptr);
     }
   });
   // A window closed during its batch (or by quitting) has no one left to tell.
   if (!IsOpen()) return;
-  const std::string name = outputFolder ? outputFolder->Name() : std::string();
-  const fw::Ref<BatchDither> worker = Batch.Load();
+  if (outputFolder) report.folderName = outputFolder->Name();
   // A folder made meanwhile under the removed one's name holds none of the files.
-  const bool folderThere =
-      outputFolder && outputFolder->Directory() && !(worker && worker->Shortfall().folderGone);
-  const std::string shortfall = worker ? ShortfallSentences(worker->Shortfall()) : std::string();
+  report.folderThere = outputFolder && outputFolder->Directory() && !report.shortfall.folderGone;
   fw::Ref<fw::MessageDialog> message = fw::MakeRef<fw::MessageDialog>();
-  message->Message = "Batch dithering has finished.";
-  message->Explanation =
-      folderThere
-          ? std::to_string(count) + " files were processed and saved to the folder: \"" + name + "\"" +
-                (shortfall.empty() ? "" : ".") + shortfall
-          : std::to_string(count) + " files were processed, but the folder \"" + name + "\" is no longer there." +
-                shortfall;
+  message->Message = Headline(EndingOf(report));
+  message->Explanation = ReportText(report);
   message->ActionCaption = "OK";
-  message->AlternateVisible = folderThere;
+  message->AlternateVisible = report.folderThere;
   message->AlternateCaption = "Show Folder";
   const fw::MessageDialog::Button pressed = message->ShowModalWithin(this);
   if (pressed != fw::MessageDialog::Button::Alternate || !outputFolder) return;
